Several container tests can pass although the behaviour they are named for is broken. The system heap test accepts a hash map that allocates elsewhere, because the array's 256 bytes already satisfy its check, and it does not measure the ordered map or the list. The address test follows one entry, the intrusive list test does not look at the backward links, and the array test reads two elements and the size. The ordered map and list tests have similar blind spots for absent keys and for an emptied list. Make these tests fail when that behaviour breaks, keeping the existing expectations.

The clearest fault is in the system heap test. It reserves 64 `uint32_t` in an array, sets one entry in a hash map, and then asks once whether the free size has dropped by at least 256 bytes. The array alone satisfies that. If the map took its blocks from the host allocator instead, the free size would still be at least 256 bytes lower than `before`, and it would still return to `before` after the scope, since the map would never have touched the system heap. So the check says nothing about the map, although the test sets one up for exactly that purpose.

With `before` as N, the array brings the free size to N - 256 or less. The present `EXPECT_LE` holds at that point whether the map then takes 0 bytes or 100 bytes from the system heap. If I read the free size again just before the map's first insert and require a strictly smaller value afterwards, 0 bytes fails and 100 bytes passes. That is the property the test wants.

Ordered map and list nodes come from the same storage helper as hash map entries, so both belong in this test too. I measure each from its own starting point. The alternative is one larger total for all four containers, but that needs a figure for every node size and for the hash map's table, and a large allocation could again cover a missing one. A strict decrease per container needs no layout knowledge. The array check keeps its expression and its bound, and simply runs before the other containers allocate. The closing comment speaks of both destructors, so it has to change once four containers are in the scope.

The hash map test promises that entries keep their address, yet it keeps only the pointer from the first `set`. Callers may hold a pointer to any value, not just the oldest. A growth routine that preserved the first entry and reallocated others would go unnoticed. Keeping the pointers for keys 2 to 499 and comparing each with `get` covers the entries that arrive between growths as well. The index into the vector is the key minus 2, because key 1 remains in `first`.

The same test erases key 250 and then looks only at that key and at key 499. An erase that cut off the rest of a chain could lose other entries without either lookup noticing, and the size after the erase is not compared either. I therefore check for 498 entries and walk the kept pointers again, skipping 250, whose entry has been released and must not be dereferenced. The address assertion comes before the value assertion, so a lost entry stops the test at the comparison.

For the ordered map, the comparison of `seen` with `expected` proves that the leaves hold the right entries in the right order. It does not prove that a search reaches them, because `for_each` visits the tree without using a key. A wrong separator after an erase could leave the walk correct while `get` descends into the wrong child. The values are looked up after the loop, but only for keys that survive to the end, and an absent key is looked up there only once the map is empty.

So I look up each key from 0 to 299 right after the walk comparison and compare presence first, then the value. Suppose key 17 is in the model but a stale separator hides it: the walk still lists it, whereas `map.get(17)` gives null and the new presence assertion fails. Doing this next to the walk rather than on each step keeps the cost modest, as one round is 300 lookups. Assertions are right here, because one broken tree would otherwise produce a flood of failures.

The list test already covers the tail moving back to a remaining element: 4 is pushed after 3 goes, and the result is 2, 4. What it leaves out is the tail when no element remains. If `tail_` kept pointing at the released node, the next `push_back` would link the new node behind freed memory and leave the head null. Removing both elements through `erase_if` also exercises two adjacent matches, which must report 2. Pushing 5 afterwards must then make that node the head, with a size of 1.

The intrusive list test inserts `b` between `a` and `c` and then only pops from the front. Suppose `insert_after` forgot to point the `prev` of `c` at `b`, leaving it at `a`. Removing `a` makes `b` the head, and popping `b` rewrites the `prev` of `c` to null, so the wrong link is repaired before anyone could notice. Both pops would still return the expected items. Checking `next` and `prev` while all three items are linked catches this, and `back` confirms that an insert in the middle leaves the tail alone.

The test is also about membership of a single item, so I look at `c` once `b` is gone. Its two links are null at that moment, and only the comparison with the head tells it from an unlinked item. `contains` must be true before the last pop and false after it.

In the array test, the size and indexes 0 and 5 are too few points. If `erase(5)` moved one element too few, the result would be -1, 0, 1, 2, 3, 5, 6, 7, 8, 8. The size is 10, index 0 is -1 and index 5 is 5, so the present checks hold. Comparing the full contents exposes the duplicated 8 at the end, where 9 belongs.

Ten pushes take the capacity from 4 through 8 to 16, so the following insert has room and never grows the block. A second array with exactly four elements forces that path: inserting 10 at index 2 must give 0, 1, 10, 2, 3. Inserting 11 at the size appends, which the array documents as allowed, and erasing the last index is the matching case with an empty tail. These expectations follow from how the containers work today, so only the tests need to change.

@@ -28,12 +28,24 @@
     {
         tavo::Array<uint32_t> array;
         array.reserve(64);
+        // The array takes at least 64 × 4 = 256 bytes.
+        EXPECT_LE(xPortGetFreeHeapSize() + 64 * sizeof(uint32_t), before);
+        // The other containers are each measured from the free size just before their first block,
+        // so the array's 256 bytes cannot hide one that allocates elsewhere.
+        size_t free_size = xPortGetFreeHeapSize();
         tavo::HashMap<uint32_t, uint32_t> map;
         map.set(1, 2);
-        // The array alone takes at least 64 × 4 = 256 bytes, and the map adds its own.
-        EXPECT_LE(xPortGetFreeHeapSize() + 64 * sizeof(uint32_t), before);
+        EXPECT_LT(xPortGetFreeHeapSize(), free_size);
+        free_size = xPortGetFreeHeapSize();
+        tavo::OrderedMap<uintptr_t, int, 4> ordered;
+        ordered.set(1, 2);
+        EXPECT_LT(xPortGetFreeHeapSize(), free_size);
+        free_size = xPortGetFreeHeapSize();
+        tavo::List<int> list;
+        list.push_back(1);
+        EXPECT_LT(xPortGetFreeHeapSize(), free_size);
     }
-    // Equality after the scope shows both destructors gave back every block.
+    // Equality after the scope shows the four destructors gave back every block.
     EXPECT_EQ(xPortGetFreeHeapSize(), before);
 }
 
@@ -42,8 +54,11 @@
     // The pointer from the first set must stay valid through 498 further inserts that grow the
     // table.
     uint32_t* first = map.set(1, 100);
-    for(uint32_t i = 2; i < 500; i++) map.set(i, i * 100);
+    // Entries that arrive between growths must stay put as well, so their pointers are kept too.
+    std::vector<uint32_t*> later;
+    for(uint32_t i = 2; i < 500; i++) later.push_back(map.set(i, i * 100));
     EXPECT_EQ(map.get(1), first);
+    for(uint32_t i = 2; i < 500; i++) ASSERT_EQ(map.get(i), later[i - 2]);
     EXPECT_EQ(*first, 100u);
     // The keys are 1 to 499, so there are 499 entries.
     EXPECT_EQ(map.size(), 499u);
@@ -52,6 +67,13 @@
     EXPECT_FALSE(map.erase(250));
     EXPECT_EQ(map.get(250), nullptr);
     EXPECT_EQ(*map.get(499), 49900u);
+    // Unlinking 250 must not lose or move any entry that shared its chain.
+    EXPECT_EQ(map.size(), 498u);
+    for(uint32_t i = 2; i < 500; i++) {
+        if(i == 250) continue;
+        ASSERT_EQ(map.get(i), later[i - 2]);
+        ASSERT_EQ(*later[i - 2], i * 100);
+    }
 }
 
 TEST(Container, TextKeysCompareByContent) {
@@ -89,6 +111,16 @@
             map.for_each([&](uintptr_t k, int v) { seen.push_back({k, v}); });
             std::vector<std::pair<uintptr_t, int>> expected(model.begin(), model.end());
             ASSERT_EQ(seen, expected);
+            // The walk uses no separators, so a search is also made for each possible key,
+            // present or absent.
+            for(uintptr_t k = 0; k < 300; k++) {
+                auto it = model.find(k);
+                int* value = map.get(k);
+                ASSERT_EQ(value != nullptr, it != model.end()) << "key " << k;
+                if(value) {
+                    ASSERT_EQ(*value, it->second) << "key " << k;
+                }
+            }
         }
     }
     for(auto& [k, v] : model) ASSERT_EQ(*map.get(k), v);
@@ -112,6 +144,15 @@
     seen.clear();
     list.for_each([&](int v) { seen.push_back(v); });
     EXPECT_EQ(seen, (std::vector<int>{2, 4}));
+    EXPECT_EQ(list.size(), 2u);
+    // Removing every element must reset the tail too, or the next push_back would link the new
+    // node behind a released one.
+    EXPECT_EQ(list.erase_if([](int) { return true; }), 2u);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.head(), nullptr);
+    auto* five = list.push_back(5);
+    EXPECT_EQ(list.head(), five);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 struct Item {
@@ -128,10 +169,20 @@
     list.push_back(&c);
     // b goes between a and c, so removing a leaves b then c.
     list.insert_after(&a, &b);
+    // Both directions are checked here, because the pops below would repair a wrong prev in c.
+    EXPECT_EQ(list.next(&a), &b);
+    EXPECT_EQ(list.next(&b), &c);
+    EXPECT_EQ(list.prev(&c), &b);
+    EXPECT_EQ(list.prev(&b), &a);
+    EXPECT_EQ(list.back(), &c);
     list.remove(&a);
     EXPECT_FALSE(list.contains(&a));
+    EXPECT_EQ(list.prev(&b), nullptr);
     EXPECT_EQ(list.pop_front(), &b);
+    // c is alone now: both its links are null, and only the head shows that it is linked.
+    EXPECT_TRUE(list.contains(&c));
     EXPECT_EQ(list.pop_front(), &c);
+    EXPECT_FALSE(list.contains(&c));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.back(), nullptr);
 }
@@ -146,6 +197,20 @@
     EXPECT_EQ(array.size(), 10u);
     EXPECT_EQ(array[0], -1);
     EXPECT_EQ(array[5], 5);
+    EXPECT_EQ(
+        std::vector<int>(array.begin(), array.end()),
+        (std::vector<int>{-1, 0, 1, 2, 3, 5, 6, 7, 8, 9}));
+
+    // Ten pushes leave spare capacity, so the insert above never grows the block. Four pushes fill
+    // the first block exactly, and the next insert has to grow it.
+    tavo::Array<int> full;
+    for(int i = 0; i < 4; i++) full.push_back(i);
+    full.insert(2, 10);
+    full.insert(full.size(), 11); // an index equal to the size appends
+    EXPECT_EQ(
+        std::vector<int>(full.begin(), full.end()), (std::vector<int>{0, 1, 10, 2, 3, 11}));
+    full.erase(full.size() - 1);
+    EXPECT_EQ(std::vector<int>(full.begin(), full.end()), (std::vector<int>{0, 1, 10, 2, 3}));
 }
 
 } // namespace
